ScriptObjectRegistry::Problems() says nothing when an object sits in the wrong place. An object can be enrolled under a name that is not its own, or one object can be enrolled under several names, and the list can still come back empty. Worse, two different objects carrying the same name can share a method without a clash being reported.

Problems() should report an object whose name differs from its place, and one that holds several places. Clashes between methods should be judged and worded by place. Output for correctly enrolled objects must stay exactly as it is.

Problems() exists so that a mistake in enrolment shows up as a readable line and not as a script call that goes to the wrong object. It already covers a place claimed by two objects, a method without name or handler, and repeated method names. It does not compare the place an object occupies with the name the object carries, although both are at hand in the loop: kScriptObjectOrder[i] is the place, and object->Name() is the object's own claim.

The two names can drift apart because Enrol takes them separately. The ScriptObjectName argument is checked at compile time against the list, but the ScriptObject received its name in its own constructor, where any char16_t string is accepted. EnrolledScriptObject probably passes one name to both, so the program's own objects should be consistent. Code that calls Enrol directly, as the tests do, has no such guarantee.

Enrol also looks only at the slot it was asked for. If the radio object is enrolled as RadioView and then as DabView, both calls find either an empty slot or the same object, and both succeed. No conflict flag is set, so the m_conflict test in Problems() has nothing to report.

The clash search at the end makes this worse, because it relies on object names. Each entry of all holds a method and object->Name(), and two neighbouring entries count as a clash only when the method names are equal and the object names differ. That condition is meant to skip repeats within one object, which have been reported earlier. It also skips repeats between two places whose objects happen to carry the same name, and those are reported nowhere.

Take one object named RadioView with the single method GetRadioState, enrolled at DabView, which is index 1, and at RadioView, which is index 11. Today all receives GetRadioState twice, both times with the object name RadioView. The final comparison sees equal methods and equal object names, so the result is an empty list. With the new checks the result is two lines: "DabView: holds the object named RadioView" and "RadioView: same object as in DabView".

Now take two distinct objects, both named RadioView, at the same two places and each with GetRadioState. Today the list is empty again, for the same reason. Afterwards it reads "DabView: holds the object named RadioView", followed by "GetRadioState: in DabView and RadioView". The second line is the more serious one, because the engine tries dispatchers in registration order and the first object that has the method decides the call. The second object's handler would never be reached by that name.

The cure for the clash search is to store the slot index in Owned in place of the object's name. An index identifies a place without ambiguity, and comparing two of them needs no string comparison. It also removes a hazard: a null object name can reach StrCmp today, while an index is always valid. The text of a clash then uses the place names. For an object that carries its place's name the words are identical, so only misplaced objects see a different text.

For an object in several places I find the first slot that holds the same pointer. If that is a lower slot than the current one, the current place gets one line and the rest of the loop body is skipped. Without the skip, comparing by index would turn every method of that object into a clash with itself, and one mistake would produce as many lines as the object has methods. The skip also means that an incomplete or doubled method of such an object is reported once, at the lowest place, where today it would be repeated for each place.

A wrong name does not skip anything. The object is still registered and still answers calls, so its methods have to go through the completeness check and the clash search as before. The line is simply added ahead of the method lines. When the object's name is null or absent from kScriptObjectOrder, the line also says that the name is not in the list, which separates a probable misspelling from an object put in another object's place. Utf8 already prints a null name as "(null)", so that case needs no extra text.

I considered refusing these cases in Enrol. A false return would be easy to miss, since EnrolledScriptObject calls Enrol as a plain statement, and m_conflict could not describe the fault because its line speaks of more than one object. It would also change which objects get registered. Keeping Enrol's results as they are and leaving the report to Problems() is the smaller step and matches how conflicts are handled now. The comment in Enrol should say so, because it mentions only that enrolling the same object again succeeds.

The order of the output deserves care, as tests may compare the whole list. Within a place, the line about a second object stays first, the new line about placement follows, and the method lines come after it. Clashes between places still close the list. The stable sort stays, and since entries are appended in ascending slot order, a method found in places A, B and C still gives A and B, then B and C.

The change needs nothing beyond std::find, and the algorithm header is already included for the sort. No signature changes, so callers compile as they do today. The description of Problems() in the class declaration lists the present kinds of problem and will be incomplete afterwards; extending that comment is a separate follow-up.

A test should pin down the two examples above with their full lists, and add a third object whose name is outside the list, to check the ending ", which is not in the list". It is also worth asserting that two correctly named objects sharing a method still give a single line with the same words as today. The existing expectations of an empty list should hold as long as each object in them is named after its place, which is probably so but should be checked when the tests are run.

@@ -2,7 +2,8 @@
  * Holds the program's script objects in fixed slots, one per registered name, and connects them to
  * the UI engine. Objects enrol themselves first; RegisterAll then walks the slots upwards and
  * keeps the engine's handle for each, and UnregisterAll walks them back down, dropping handles and
- * method tables. Problems checks the enrolled objects for clashes and incomplete methods.
+ * method tables. Problems checks that each enrolled object sits in the slot of its own name and in
+ * no other, that its methods are complete, and that no method name occurs twice.
  */
 #include "app/script/script_object_registry.h"
 
@@ -18,6 +19,26 @@
     return text ? platform::os::ToUtf8(text) : std::string("(null)");
 }
 
+// The name a slot stands for; the object in it is expected to carry the same one.
+std::string PlaceName(size_t place) {
+    return Utf8(kScriptObjectOrder[place].data());
+}
+
+// The slot that belongs to a name, or kScriptObjectCount for a null or unlisted name.
+size_t PlaceOfName(const char16_t* name) {
+    if (!name) return kScriptObjectCount;
+    const auto found = std::find(kScriptObjectOrder.begin(), kScriptObjectOrder.end(), name);
+    return static_cast<size_t>(found - kScriptObjectOrder.begin());
+}
+
+// The problem line for an object in a slot of another name. A name outside the list is pointed out,
+// because it is then probably misspelt and not just in another object's slot.
+std::string MisplacedLine(size_t place, const char16_t* objectName) {
+    std::string line = PlaceName(place) + ": holds the object named " + Utf8(objectName);
+    if (PlaceOfName(objectName) == kScriptObjectCount) line += ", which is not in the list";
+    return line;
+}
+
 }  // namespace
 
 ScriptObjectRegistry& ScriptObjectRegistry::Instance() {
@@ -30,7 +51,8 @@
 bool ScriptObjectRegistry::Enrol(ScriptObjectName name, ScriptObject& object) {
     ScriptObject*& place = m_objects[name.Index()];
     // The first object keeps the slot; a different one is refused and the conflict is remembered
-    // for Problems(). Enrolling the same object again succeeds.
+    // for Problems(). Enrolling the same object again succeeds, also under another name: only the
+    // slot asked for is looked at here, and Problems() reports an object that holds several.
     if (place && place != &object) {
         m_conflict[name.Index()] = true;
         return false;
@@ -67,18 +89,35 @@
 }
 
 // Although const, this fills and sorts the table of each object whose methods are all complete.
+//
+// The lines come slot by slot: first a refused second object, then an object that is in a lower slot
+// too or carries another name than the slot, then its methods. Method names found in more than one
+// slot close the list. Slots are called by their names in kScriptObjectOrder throughout, whatever
+// name the object in them carries.
 std::vector<std::string> ScriptObjectRegistry::Problems() const {
     std::vector<std::string> problems;
     struct Owned {
         const char16_t* method;
-        const char16_t* object;
+        size_t place;  // the slot of the object that has the method
     };
     std::vector<Owned> all;
     for (size_t i = 0; i < kScriptObjectCount; ++i) {
-        const std::string objectName = Utf8(kScriptObjectOrder[i].data());
+        const std::string objectName = PlaceName(i);
         if (m_conflict[i]) problems.push_back(objectName + ": enrolled by more than one object");
         ScriptObject* object = m_objects[i];
         if (!object) continue;
+        // An object in several slots is checked in the lowest one. Each further slot gets this one
+        // line; going on would report every method of the object as a clash with itself.
+        const size_t first = static_cast<size_t>(
+            std::find(m_objects.begin(), m_objects.end(), object) - m_objects.begin());
+        if (first != i) {
+            problems.push_back(objectName + ": same object as in " + PlaceName(first));
+            continue;
+        }
+        // A misplaced object still answers script calls, so its methods are checked all the same.
+        if (PlaceOfName(object->Name()) != i) {
+            problems.push_back(MisplacedLine(i, object->Name()));
+        }
         bool complete = true;
         for (const ScriptMethodRegistrar& registrar : object->Table().Registrars()) {
             if (!registrar.method.name || !registrar.method.handler) {
@@ -97,7 +136,7 @@
             if (m > 0 && platform::os::StrCmp(methods[m - 1].name, methods[m].name) == 0) {
                 problems.push_back(objectName + ": " + Utf8(methods[m].name) + " registered twice");
             }
-            all.push_back({methods[m].name, object->Name()});
+            all.push_back({methods[m].name, i});
         }
     }
     // Stable, so a method shared by several objects lists them in slot order.
@@ -105,12 +144,15 @@
         return platform::os::StrCmp(a.method, b.method) < 0;
     });
     for (size_t m = 1; m < all.size(); ++m) {
-        // Differing object names are required because a repeat within one object was reported
-        // above. A method in objects A, B and C gives two lines: A and B, then B and C.
-        if (platform::os::StrCmp(all[m - 1].method, all[m].method) == 0 &&
-            platform::os::StrCmp(all[m - 1].object, all[m].object) != 0) {
-            problems.push_back(Utf8(all[m].method) + ": in " + Utf8(all[m - 1].object) + " and " +
-                               Utf8(all[m].object));
+        // Differing slots are required because a repeat within one object was reported above. The
+        // objects' own names would not do: two objects carrying the same name can clash as well.
+        // A method in slots A, B and C gives two lines: A and B, then B and C.
+        const Owned& previous = all[m - 1];
+        const Owned& current = all[m];
+        if (previous.place != current.place &&
+            platform::os::StrCmp(previous.method, current.method) == 0) {
+            problems.push_back(Utf8(current.method) + ": in " + PlaceName(previous.place) + " and " +
+                               PlaceName(current.place));
         }
     }
     return problems;
